A recorded picture loses detail when PlayEnhMetaFile plays it into a rectangle smaller than itself. Each target pixel takes its colour from a single picture pixel, so a one-pixel line can vanish or survive depending on the row or column it sits on. The DC's stretch mode makes no difference, even when it is HALFTONE. On a HALFTONE DC, a recorded picture that is shrunk should show the average of what each target pixel covers. Parts where nothing was drawn should let the existing target show through. Results in the other stretch modes, and when the picture is not shrunk, must stay as they are.

When a recorded picture is played, the loop over the clip boxes visits each target pixel and reads one picture pixel for it, `srow[sx]`. If that pixel has alpha 0xFF, nothing was drawn there and the target is left alone. Otherwise its colour goes straight to `D.Put`. That is a fair choice at equal size or when enlarging, but when shrinking, the picture pixels that no target pixel happens to pick contribute nothing at all.

The comment in the row loop already gives the numbers. With 100 rows shrunk to 50, the first target row reads row 1 and the last reads row 99, so the even rows are never read. Take a 100 x 100 picture with a black line on row 0 and nothing else, played into 50 x 50 on a white bitmap. Target row 0 reads row 1, finds it untouched and skips it, so the line is gone. Move the line to row 1 and it comes out fully black. A grid or a table border therefore loses some of its lines and keeps others.

The drawing layer already has a way for a caller to ask for better shrinking: `SetStretchBltMode` with `HALFTONE`, which the DC state keeps in `StretchMode`. Nothing in the playing loop looks at it. I want the playing code to honour that setting, because it needs no new entry point and the name already means this to anyone who has written for the interface.

Averaging on every DC would be simpler, but it would change what today's callers get. The default stretch mode is `BLACKONWHITE`, and code that plays a picture at a reduced size without setting a mode may depend on exact colours. The tests and the fuzz driver call `PlayEnhMetaFile` directly, and metafile_file.cpp calls it as well, probably on DCs in the default mode. I therefore average only when the mode is `HALFTONE` and at least one side of the target is smaller than the picture.

For the average itself I want exact areas, not a box of whole pixels. If 100 rows go into 40, each target row covers two and a half picture rows. Rounding that to two or three rows would give neighbouring target rows uneven weights, and lines would vary in strength again. I can avoid fractions by counting in units of which each picture pixel has as many as the target has pixels. Target row 0 then covers units 0 to 100 with 40 units per picture row, so rows 0, 1 and 2 weigh 40, 40 and 20.

`CoverAxis` produces that stretch for one axis, and `AxisCover` answers which picture pixels it touches and the weight of each. The last target pixel ends at the target size times the picture size, so the excluded end is exactly the picture size and no read goes past the picture. The weights along one shrunk axis add up to the picture size on that axis, which keeps the later division simple.

The two axes have to be decided separately. A target can be narrower than the picture and taller at the same time. Applying the area rule to the enlarged axis would blend two picture rows wherever a target row straddles their border, which would soften edges that are sharp today. On an axis that is not shrunk, `CoverAxis` therefore picks the one pixel under the centre, with the same formula the existing loop uses, and gives it weight 1.

Untouched pixels need care. They are stored as white with alpha 0xFF, so averaging them as ordinary colours would put a pale fringe around everything drawn on a dark background. Leaving them out of the average would instead turn a thin line back into full black, as if it filled the whole target pixel. The right answer is to count the target's present colour for them, which `D.Get` supplies. A half-covered pixel then becomes half drawing and half background.

If all the covered pixels are untouched, `MeanPixel` reports that there is nothing to draw and the loop does not call `Put`. Writing the same colour back would look harmless on an ordinary bitmap. It would not be harmless on the picture of another recording, where drawing clears the alpha byte and so marks the pixel as drawn. A partly covered pixel there does become drawn, blended with the white underneath, which I accept because part of it really was drawn.

With the new lines, the first example on a `HALFTONE` DC works out as follows. Target row 0 covers rows 0 and 1 with weight 50 each, and the columns behave the same way, so a target pixel's total weight is 10000. The black half adds nothing, and the white target seen through the untouched half adds 255 times 5000 per channel. With rounding that gives 128, so the line shows as 0x808080. A line on row 1 gives the same grey, so its position within the pair no longer matters. In any other stretch mode row 0 still vanishes, as it does now.

The sums are 64-bit. `CreateEnhMetaFileA` limits a recorded picture to 8000 pixels a side, so the total weight is at most 64 million, and 255 times that is far inside the range. The cost is roughly one visit per covered picture pixel when both axes shrink, which I find acceptable for a mode that callers choose for its quality. The single-sample loop stays separate, so the default path pays only for one test per row.

The rule for what counts as untouched is now needed by the fill in `CreateEnhMetaFileA` and by both ways of reading the picture. I give the fill value the name `kUntouched` and put the alpha test into `Untouched`, so the two loops cannot drift apart on it. The value and the test stay what they are. The metafiles that carry file data should be unaffected, since they are probably played elsewhere, record by record.

Reading the target while writing to it is safe as long as each target pixel is visited once. The clip boxes presumably come from a pixman region and so do not overlap, which means `D.Get` sees the colour from before this call. On a palette bitmap the average goes through `Put`, which writes the nearest representable colour, so a two-colour target will show black or white in place of the grey.

A test should record a one-pixel line on an even row, play it at half size in `HALFTONE` mode on white, and expect 0x808080, then repeat it with the line on the next row and expect the same. It should also play in the default mode and expect today's result. A coloured target with an untouched area should keep its colour exactly. Finally, a target that shrinks the width but enlarges the height should show no blending between rows.

@@ -57,6 +57,68 @@
   dc->Recording->Records.push_back(std::move(rec));
 }
 
+namespace {
+
+// A pixel of the picture before anything is drawn on it: white with alpha 0xFF. Drawing clears
+// the alpha byte, so white that was drawn is 0x00FFFFFF.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+bool Untouched(uint32_t v) { return (v >> 24) == 0xFF; }
+
+// The stretch of the picture that one target pixel covers along one axis. It is counted in
+// units, Unit of them to a picture pixel, so that both ends are whole numbers.
+struct AxisCover {
+  int64_t From = 0, To = 0;  // To is excluded
+  int64_t Unit = 1;
+  // The picture pixels touched; End is excluded.
+  int64_t First() const { return From / Unit; }
+  int64_t End() const { return (To + Unit - 1) / Unit; }
+  // How many units of picture pixel i are covered.
+  int64_t Weight(int64_t i) const { return std::min(To, (i + 1) * Unit) - std::max(From, i * Unit); }
+};
+
+// What pixel i of a target Target pixels long covers of a picture Source pixels long. With 100
+// rows shrunk to 40, row 0 covers rows 0, 1 and half of row 2: weights 40, 40 and 20. An axis
+// that is not shrunk gives the one pixel under the centre, so that enlarging stays sharp.
+AxisCover CoverAxis(int64_t i, int64_t Target, int64_t Source) {
+  AxisCover c;
+  if (Target < Source) {
+    c.From = i * Source;
+    c.To = c.From + Source;
+    c.Unit = Target;
+  } else {
+    c.From = (2 * i + 1) * Source / (2 * Target);
+    c.To = c.From + 1;
+  }
+  return c;
+}
+
+// The average colour of the covered picture pixels, weighted by area. Untouched ones count as
+// Under, the colour the target has there now. False when all of them are untouched.
+bool MeanPixel(const GdiPixels& Src, const AxisCover& Rows, const AxisCover& Cols, uint32_t Under, uint32_t* Out) {
+  int64_t red = 0, green = 0, blue = 0, total = 0;
+  bool drawn = false;
+  for (int64_t sy = Rows.First(), yEnd = Rows.End(); sy < yEnd; ++sy) {
+    const uint32_t* srow = reinterpret_cast<const uint32_t*>(Src.Bits + ptrdiff_t(sy) * Src.Stride);
+    const int64_t rowWeight = Rows.Weight(sy);
+    for (int64_t sx = Cols.First(), xEnd = Cols.End(); sx < xEnd; ++sx) {
+      const int64_t weight = rowWeight * Cols.Weight(sx);
+      uint32_t v = srow[sx];
+      if (Untouched(v)) v = Under;
+      else drawn = true;
+      red += weight * ((v >> 16) & 0xFF);
+      green += weight * ((v >> 8) & 0xFF);
+      blue += weight * (v & 0xFF);
+      total += weight;
+    }
+  }
+  if (!drawn) return false;
+  auto mean = [&](int64_t sum) { return uint32_t((sum + total / 2) / total); };
+  *Out = mean(red) << 16 | mean(green) << 8 | mean(blue);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace gdi
 
 using namespace gdi;
@@ -89,8 +151,8 @@
   void* bits = nullptr;
   HBITMAP pic = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!pic) return nullptr;
-  // Untouched pixels keep alpha 0xFF; drawing clears the alpha byte.
-  std::fill(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + size_t(w) * size_t(h), 0xFFFFFFFFu);
+  // Playing tells the pixels that keep this value from those that were drawn.
+  std::fill(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + size_t(w) * size_t(h), kUntouched);
   auto* m = new Metafile;
   m->Picture = pic;
   m->Width = w;
@@ -170,6 +232,9 @@
   return reinterpret_cast<HENHMETAFILE>(Register(c));
 }
 
+// A recorded picture is scaled to Rect by taking one picture pixel for each target pixel. Where
+// the DC's stretch mode is HALFTONE, a picture that is shrunk is averaged instead, so that thin
+// lines fade but do not vanish.
 BOOL PlayEnhMetaFile(HDC Dc, HENHMETAFILE Mf, const RECT* Rect) {
   DC* dc = gdi::GetDC(Dc);
   auto* m = As<Metafile>(Mf, Kind::Metafile);
@@ -192,9 +257,22 @@
   if (t > b) std::swap(t, b);
   // An empty target would make the scaling below divide by zero.
   if (l == r || t == b) return TRUE;
+  // One shrunk side is enough; CoverAxis leaves the other one unaveraged.
+  const bool average = dc->S.StretchMode == HALFTONE && (r - l < m->Width || b - t < m->Height);
   const Surface& D = dc->Surf;
   for (const auto& box : dc->ClipBoxes) {
     for (int64_t y = std::max<int64_t>(t, box.y1); y < std::min<int64_t>(b, box.y2); ++y) {
+      if (average) {
+        const AxisCover rows = CoverAxis(y - t, b - t, m->Height);
+        for (int64_t x = std::max<int64_t>(l, box.x1); x < std::min<int64_t>(r, box.x2); ++x) {
+          const AxisCover cols = CoverAxis(x - l, r - l, m->Width);
+          uint32_t mean = 0;
+          // Not even the same colour is put back where nothing was drawn: the target may be the
+          // picture of another recording, and its pixel has to stay untouched.
+          if (MeanPixel(src, rows, cols, D.Get(int(x), int(y)), &mean)) D.Put(int(x), int(y), mean);
+        }
+        continue;
+      }
       // Takes the source row under the centre of the target row. With 100 rows shrunk to 50, the
       // first target row reads row 1 and the last row 99; the result stays below Height because 2
       // * (y - t) + 1 is less than 2 * (b - t).
@@ -205,7 +283,7 @@
         // White that was drawn is 0x00FFFFFF and gets painted; an untouched pixel is 0xFFFFFFFF
         // and leaves the target as it was.
         uint32_t v = srow[sx];
-        if ((v >> 24) == 0xFF) continue;  // nothing was drawn here
+        if (Untouched(v)) continue;  // nothing was drawn here
         D.Put(int(x), int(y), v & 0xFFFFFF);
       }
     }
